The dialer tests check the city gateway less closely than the ATC gateway. No test dials the city gateway for a number that has its own button, and the failed-dial cases include the ATC key but not the city key. A failed gateway call dialled through a button is not checked for either gateway. Please cover these cases. A city dial must send the button's own record and show it pushed in. A buttonless city dial that fails must name the city gateway on the dialer. A failed gateway call through a button must release that button and leave the dialer hidden.

The dialer tests exist to catch a dial that posts the wrong request or reports its end in the wrong place. For the ATC gateway, the request side is well covered: `DialViaAtcGateway("4711")` is dialled with a button present, and the posted property is compared with the button's own record by `memcmp`. I find no such test for `DialViaCityGateway`. If the city dialer stopped finding its button and fell back to a default request, these tests would probably still pass.

The table of failed dials has a similar gap. Its visible outcomes come from a plain number and from the ATC key, and its "dialled through a button" row uses `DialNumber` with an address that has no gateway. No row goes through the city key, so nothing checks that the reason on the dialer names the city gateway. Nothing checks either that a failed call to a button with a gateway stays off the dialer.

The two gaps belong together, because both concern the gateway dialers and whether a button exists for the number. With a button, the call belongs to the button, so its end shows there. Without one, the dialer is the only place where the operator can read the reason. I want both halves pinned for the city gateway, and the button half of a failure pinned for the ATC gateway as well.

To end a call from a second test, I need the `CONNECTION_CLEARED_PROPERTY_MSG` that the failure loop builds inline. That code copies the request, joins the address and the gateway with "@" when the gateway is not empty, and fills in the reason and the duration. Copying it into other tests would let the copies drift apart, so it moves into the fixture as `releasedCall`. The loop then passes it `onlyRequest(BUTTON_DOWN)`, `c.reason` and `c.duration`, and the record has the same contents as before.

The check of the button's own request also becomes shared. `expectOwnRequest` compares the property with what `GetButtonProperty` gives, requires a nonzero stamp and requires `IsOn()`. These are the same three checks that the ATC test makes today, so it loses none of them by calling the helper. It takes a non-const `CallButton&` because `GetButtonProperty` is not declared const. In both the old and the new form the button's record is read after the dial, so a property that the press changes would be treated the same way.

I considered turning the ATC test into a table with one row per gateway. That test also reads fields at fixed offsets, checks that the dial string is kept and counts a single key click. Folding the city case in would mean either claiming those details for the city dialer too or adding flags to skip them. A short separate test is easier to read and states only what I mean to state about the city gateway. For that reason I also leave the dial string out of it.

For the city test the button has the address "84711" and the gateway "10.0.0.6", which is the city prefix 8 in front of the dialled 4711 at the default city gateway. Under the present lines this input is not exercised at all. Under the new lines, `DialViaCityGateway("4711")` must post exactly one `BUTTON_DOWN` whose property matches the button's record, with the caption "Город 4711" and with `fromButton` equal to 0. That last value separates the button's own record from a request built from defaults.

`expectFailureStaysOnButton` then ends that call with reason 17 and duration 0. I choose these values because the table's first row uses them for a buttonless dial, and there they do bring up the dialer with the busy text. The button is therefore the only thing that can keep the dialer hidden here. The helper hides the dialer first, so an earlier state cannot decide the result. Afterwards it requires a hidden dialer, an empty `FailureText()` and a button that is no longer on. For the city call, the address in the record is "84711@10.0.0.6".

The ATC test calls the same helper as its last step. The order matters, because that test has just counted the link records and expects exactly one `KEY_CLICK_SOUND`. Ending the call earlier could mix records from the release into that count, so the release has to follow the count. I also keep each of these tests to one button, since `addButton` asks for the same cell every time and I do not want placement to play a part in a dialer test.

The new table row dials 4711 through the city key without a button and ends the call as busy. The expected text is "Вызов не выполнен", then "Абонент: 84711 [Город]", then "Причина: вызываемый абонент занят". The existing ATC row already shows the pattern of the prefixed number followed by the gateway's name in square brackets. The window's `GatewayPartyLabel` is documented to give that form for a default gateway.

The name itself comes from the settings. The test stores "DefaultAtcGatewayName" as "АТС", and I store "DefaultCityGatewayName" as "Город" beside it. I infer that key from the ATC one, and it is very probably what the window reads for the city gateway. If the key were different, the brackets would probably hold the host instead, and the row would fail visibly. Because the names differ, a label that confused the two gateways would fail as well.

The new row goes through the same loop body as the others, so the checks that follow a visible reason apply to it without further code. The null rows keep their meaning: operator clearing, a call that came through, and a dial through a button. None of this needs a change outside the tests. What the new cases pin down is that each gateway reports a failure on the button when there is one, and that the city key names its own gateway when there is none.

@@ -105,6 +105,37 @@
     if (records[0].size == sizeof request) std::memcpy(&request, records[0].data.get(), sizeof request);
     return request;
   }
+  /// Checks that a dialer sent the record of `button` itself and shows the button pushed in.
+  static void expectOwnRequest(const USER_REQUEST_MSG& request, CallButton& button) {
+    BUTTON_PROPERTY_MSG own{};
+    button.GetButtonProperty(own);
+    EXPECT_EQ(std::memcmp(&request.property, &own, sizeof own), 0) << "the button's record, byte for byte";
+    EXPECT_NE(request.stamp.seconds, 0u);
+    EXPECT_TRUE(button.IsOn()) << "shown pushed in";
+  }
+  /// The end of the call that `request` dialled; its address is "number@gateway" where there is a gateway.
+  static CONNECTION_CLEARED_PROPERTY_MSG releasedCall(const USER_REQUEST_MSG& request, std::uint32_t reason,
+                                                      std::uint32_t duration) {
+    CONNECTION_CLEARED_PROPERTY_MSG released{};
+    released.request = request;
+    std::string address(fieldText(request.property.address));
+    if (!fieldText(request.property.gateway).empty())
+      address += "@" + std::string(fieldText(request.property.gateway));
+    copyText(released.szAddress, address);
+    released.callEndReason = reason;
+    released.duration = duration;
+    return released;
+  }
+  /// Ends the call dialled through `button` as busy before it came through. The same end of a dial
+  /// without a button brings up the dialer; here the button alone shows it.
+  void expectFailureStaysOnButton(const USER_REQUEST_MSG& request, const CallButton& button) {
+    CDlgDialer& dialer = window->Dialogs().Dialer();
+    dialer.Show(false);
+    window->Connection_Released(releasedCall(request, 17, 0));
+    EXPECT_FALSE(dialer.isVisible());
+    EXPECT_TRUE(dialer.FailureText().isEmpty());
+    EXPECT_FALSE(button.IsOn()) << "the release shows on the button";
+  }
   void click(int id) { window->Keypad().KeypadButton(id)->click(); }
   // Uses the stored size and not a terminator, so a trailing zero byte stays part of the text and
   // can be compared.
@@ -162,10 +193,8 @@
   linkRecords();
   window->Dialers().DialViaAtcGateway("4711");
 
-  BUTTON_PROPERTY_MSG own{};
-  button->GetButtonProperty(own);
   const USER_REQUEST_MSG request = onlyRequest(BUTTON_DOWN);
-  EXPECT_EQ(std::memcmp(&request.property, &own, sizeof own), 0) << "the button's record, byte for byte";
+  expectOwnRequest(request, *button);
   // Fields are read at fixed offsets and not by name, so a change in the record's layout fails
   // here even if the code still compiles. Caption, address, alias and gateway lie 128 bytes apart,
   // at 532, 660, 788 and 916.
@@ -179,12 +208,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 532), "АТС 4711");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 660), "94711");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 916), "10.0.0.5");
-  EXPECT_NE(request.stamp.seconds, 0u);
-  EXPECT_TRUE(button->IsOn()) << "shown pushed in";
   EXPECT_EQ(window->GetDialString(), "1") << "the ATC dialer keeps the dial string";
   const std::vector<LINK_MSG> link = linkRecords();
   ASSERT_EQ(link.size(), 1u);
   EXPECT_EQ(link[0].code, KEY_CLICK_SOUND);
+  // Last, so that the release cannot add to the records counted above.
+  expectFailureStaysOnButton(request, *button);
+}
+
+TEST_F(KeypadDialersTest, TheCityDialerSendsTheButtonsOwnRequestAndShowsItPushedIn) {
+  // The address is the city prefix 8 followed by 4711 and the gateway is the default city one.
+  CallButton* button = addButton("Город 4711", "84711", "10.0.0.6");
+  ASSERT_NE(button, nullptr);
+  window->Dialers().DialViaCityGateway("4711");
+  const USER_REQUEST_MSG request = onlyRequest(BUTTON_DOWN);
+  expectOwnRequest(request, *button);
+  EXPECT_EQ(fieldText(request.property.caption), "Город 4711");
+  EXPECT_EQ(fieldText(request.property.address), "84711");
+  EXPECT_EQ(fieldText(request.property.gateway), "10.0.0.6");
+  EXPECT_EQ(request.property.fromButton, 0u) << "not built from defaults";
+  expectFailureStaysOnButton(request, *button);
 }
 
 TEST_F(KeypadDialersTest, WithoutAButtonTheDialersBuildTheRequestFromDefaults) {
@@ -268,6 +311,7 @@
 
 TEST_F(KeypadDialersTest, ADialWithoutAButtonThatFailsShowsItsReasonOnTheDialerUntilTheNextKey) {
   store.setString("EndPointParameters", "DefaultAtcGatewayName", "АТС");
+  store.setString("EndPointParameters", "DefaultCityGatewayName", "Город");
   CallButton* button = addButton("Пульт 9", "10.77.0.9", "");
   struct Case {
     const char* name;
@@ -283,6 +327,8 @@
        "Вызов не выполнен\nАбонент: 4711\nПричина: вызываемый абонент занят"},
       {"gateway key with an empty number", [&] { window->Dialers().DialViaAtcGateway(""); }, 19, 0,
        "Вызов не выполнен\nАбонент: 9 [АТС]\nПричина: абонент недоступен"},
+      {"city gateway, busy", [&] { window->Dialers().DialViaCityGateway("4711"); }, 17, 0,
+       "Вызов не выполнен\nАбонент: 84711 [Город]\nПричина: вызываемый абонент занят"},
       {"cleared by the operator", [&] { window->Dialers().DialNumber("4711"); }, 0, 0, nullptr},
       {"ended after it came through", [&] { window->Dialers().DialNumber("4711"); }, 3, 12'000, nullptr},
       {"dialled through a button", [&] { window->Dialers().DialNumber("10.77.0.9"); }, 17, 0, nullptr},
@@ -292,15 +338,7 @@
     SCOPED_TRACE(c.name);
     dialer.Show(false);
     c.dial();
-    CONNECTION_CLEARED_PROPERTY_MSG released{};
-    released.request = onlyRequest(BUTTON_DOWN);
-    std::string address(fieldText(released.request.property.address));
-    if (!fieldText(released.request.property.gateway).empty())
-      address += "@" + std::string(fieldText(released.request.property.gateway));
-    copyText(released.szAddress, address);
-    released.callEndReason = c.reason;
-    released.duration = c.duration;
-    window->Connection_Released(released);
+    window->Connection_Released(releasedCall(onlyRequest(BUTTON_DOWN), c.reason, c.duration));
     if (c.shown == nullptr) {
       EXPECT_FALSE(dialer.isVisible());
       EXPECT_TRUE(dialer.FailureText().isEmpty());
